The X11 tray test says that a left click opens the menu "as a right click does", but it only ever presses the left button, and it opens the menu just once. A broken right click, a menu that grows each time it is rebuilt, or an icon that stops answering once the user turns the application off would all pass unnoticed. The test should open the menu with both buttons, open it while the application is turned off, and confirm that it reads as before once the application is turned on again.

The present case starts a tray host, launches an `AppDelegate`, waits for the icon to dock and sends one `xdotool` click with button "1". It then checks that the menu is visible, that it contains the click point within two pixels, and that its first action reads "Drag a file, then tap a key". After that it hides the menu and ends.

Its own comment promises more than that, because it treats the right click as the known behaviour that the left click matches. Nothing presses button "3", so that half of the statement is untested. The menu is also opened a single time, although the `AppDelegate` header says that the menu is rebuilt every time it opens. A rebuild that appended its entries without clearing the old ones could still get through a single opening, since the first action would be correct.

The third gap is the off state. `toggleEnabled()` flips a stored setting, and a user who has turned the application off relies on the tray menu to turn it on again. If the icon vanished or stopped answering clicks at that point, that way back would be lost. The icon should therefore still be visible and the menu should still open while `Settings::shared().enabled()` is false.

The simplest extension would be to make the existing case data-driven and leave its local host and local `AppDelegate` alone. I don't want that, because each row would then kill one tray host and start another, and `isSystemTrayAvailable()` could briefly report the old one. Relaunching only the application in a shared host has a similar race: the old icon may still be leaving while the new one docks, so the new icon could shift after its geometry has been read.

So the host and the application become members that are set up once. The existing setup code stays where it is and becomes `dockIcon()`, which returns immediately when `m_icon` is already set. It keeps its individual `QVERIFY` and `QSKIP` lines, so a failure still names the exact step. Those macros return only from the helper, which is why `m_icon` is assigned as the very last step and each caller returns when it is null. A skip because the host is not installed takes the same path.

The click itself moves into `readMenu()`, which takes the button number and returns the action texts through a reference. It has to be a `void` function for `QVERIFY` to compile in it. It checks the position as before, but it records the geometry and hides the menu first. A misplaced menu therefore fails its own row and doesn't also trip the "not visible yet" check of the next row.

For the existing case, the "left" row passes "1" and gives what the test gives today: the menu opens at the icon's centre and its first text is "Drag a file, then tap a key". The "right" row passes "3", which `xdotool` never receives from this case at present, and it expects the same position and the same first text. I read that text with `lines.value(0)`, so an empty list produces a failed comparison instead of an assertion inside `first()`.

The new case `menuOpensWhileTurnedOff` opens the menu three times. Suppose the menu had two actions, A and B, and the rebuild forgot to clear them. The first reading might be A, B and a later one A, B, A, B, and the final `QCOMPARE(now, before)` would fail. With the present test, the same fault goes unseen as long as A is the expected text. I compare the whole list only between two readings with the application turned on, because the texts may legitimately differ while it is off.

The order of the buttons matters. Two presses of the same button at the same spot in quick succession count as a double click in Qt, and the icon probably doesn't treat that as a plain click. The new case therefore goes left, right, left, and it follows a row that ends with the right button, so no two neighbouring clicks use the same one. A comment in the case says so, because someone reordering the calls could otherwise make it flaky.

Lifetime needs some care as well. `m_trayer` is declared before `m_app`, so the application is destroyed first and its icon leaves a host that is still running, the same order the two locals have today. The case without a tray host comes earlier among the slots, and since the host is started lazily by the first case that needs it, that case still finds no tray available. Both members go away with the test object, which `runOnScreen` destroys before the `QApplication`.

I deliberately leave the off-state wording of the menu unchecked, because I would only be guessing at its texts. What the test pins down is that both buttons open the menu at the pointer, that the icon and the menu survive being turned off, and that turning the application on again brings back exactly the same lines. The comment at the top of the test should mention the right click and the off state too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The tray application on a real X server: its icon finds a place in a tray host and opens the
-// menu on a left click, it runs on without a host, and a second start hands over to the first.
+// menu on a left and on a right click, also while turned off, it runs on without a host, and a
+// second start hands over to the first.
 
 #include "app/appdelegate.h"
 #include "core/settings.h"
@@ -62,39 +63,96 @@
         QVERIFY2(errors.contains("tray"), errors.constData());
     }
 
+    void iconFindsItsPlaceAndOpensTheMenu_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("left") << QStringLiteral("1");
+        QTest::newRow("right") << QStringLiteral("3");
+    }
+
     void iconFindsItsPlaceAndOpensTheMenu()
     {
+        QFETCH(QString, button);
+        dockIcon();
+        if (!m_icon) return;
+        QStringList lines;
+        readMenu(button, lines);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(lines.value(0), QStringLiteral("Drag a file, then tap a key"));
+    }
+
+    // Turned off, the application keeps its icon and its menu; turned on again, the rebuilt
+    // menu reads as it did before. The buttons alternate, as two quick presses of the same one
+    // would make a double click.
+    void menuOpensWhileTurnedOff()
+    {
+        dockIcon();
+        if (!m_icon) return;
+        QStringList before, now;
+        readMenu(QStringLiteral("1"), before);
+        if (QTest::currentTestFailed()) return;
+        m_app->toggleEnabled();
+        QVERIFY(!Settings::shared().enabled());
+        QVERIFY(m_icon->isVisible());
+        readMenu(QStringLiteral("3"), now);
+        if (QTest::currentTestFailed()) return;
+        m_app->toggleEnabled();
+        QVERIFY(Settings::shared().enabled());
+        readMenu(QStringLiteral("1"), now);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(now, before);
+    }
+
+  private:
+    // Starts the tray host and the application in it, once for all cases. m_icon stays null when
+    // that fails or is skipped.
+    void dockIcon()
+    {
+        if (m_icon) return;
         REQUIRE_SCREEN();
         if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
             QSKIP("trayer is not installed (Debian package trayer)");
-        ChildProcess trayer;
-        trayer.start(QStringLiteral("trayer"),
-                     {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
-        QVERIFY(trayer.waitForStarted());
+        m_trayer.start(QStringLiteral("trayer"),
+                       {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
+        QVERIFY(m_trayer.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), patience);
 
-        AppDelegate app;
-        app.launch();
-        QSystemTrayIcon* icon = app.trayIcon();
+        m_app = std::make_unique<AppDelegate>();
+        m_app->launch();
+        QSystemTrayIcon* icon = m_app->trayIcon();
         QVERIFY(icon && icon->isVisible());
         // Docked at the top right of the screen, where the host sits.
         QTRY_VERIFY_WITH_TIMEOUT(!icon->geometry().isEmpty() && icon->geometry().top() < 48 &&
                                      icon->geometry().right() > 1280 - 200,
                                  patience);
 
-        // A left click opens the menu at the pointer, as a right click does.
-        QMenu* menu = icon->contextMenu();
-        QVERIFY(menu && !menu->isVisible());
-        const QPoint centre = icon->geometry().center();
-        QVERIFY(xdotool(QStringList{"mousemove"} + at(centre) + QStringList{"click", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), patience);
-        QVERIFY(menu->geometry().adjusted(-2, -2, 2, 2).contains(centre));
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Drag a file, then tap a key"));
-        menu->hide();
+        QVERIFY(icon->contextMenu());
+        m_icon = icon;
     }
 
-  private:
+    // Clicks the icon with `button`, which opens the menu at the pointer, puts the texts of the
+    // menu's actions in `lines` and closes it.
+    void readMenu(const QString& button, QStringList& lines)
+    {
+        QMenu* menu = m_icon->contextMenu();
+        QVERIFY(!menu->isVisible());
+        const QPoint centre = m_icon->geometry().center();
+        QVERIFY(xdotool(QStringList{"mousemove"} + at(centre) + QStringList{"click", button}));
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), patience);
+        const QRect place = menu->geometry();
+        const QList<QAction*> actions = menu->actions();
+        lines.clear();
+        for (const QAction* action : actions)
+            lines += action->text();
+        menu->hide();
+        QVERIFY(place.adjusted(-2, -2, 2, 2).contains(centre));
+    }
+
     QTemporaryDir m_runtime;
+    // Declared in this order so that the application goes before its tray host.
+    ChildProcess m_trayer;
+    std::unique_ptr<AppDelegate> m_app;
+    QSystemTrayIcon* m_icon = nullptr;
 };
 
 X11_TEST_MAIN(TrayX11Test, QApplication)
